The object factory checks leave part of the factory's contract unpinned. Nothing covers appendSceneObject, which stores an object and registers it in the main collection, or computeNextObjectNumber, which reports the next number for a given scene. The counter table says ids are skipped only near the 64-bit limit, although the documented limit is kMaxObjectNumber. Please cover both functions, the counter at that limit, one id consumed by each non-mesh, non-light kind, and the factory passing over ids already taken. A mistake in any of these could duplicate ids or leave objects out of the main collection.

The opening comment describes what the checks are about: the factory, recomputeNextObjectId, nextObjectId, lookup by id and the main collection. Set against the interface in scene/objectFactory.h, two functions are missing from that description, namely computeNextObjectNumber and appendSceneObject. Both matter to anything that creates objects, because one decides which number comes next for a scene and the other puts an object where the rest of the program finds it.

The second weakness is the numeric limit. The comment above the counter table says that values are skipped when they overflow 64 bits or when their successor would. The header promises something stricter: numbers from kMaxObjectNumber up are skipped, and that constant is 2^62. An id such as obj-4611686018427387904 has a perfectly valid 64-bit successor, so the comment implies that it counts, while the contract says that it does not.

The table as it stands cannot tell those two rules apart. Its largest parseable entry is obj-9223372036854775807, which both rules reject, and next to obj-2 it gives 3 either way. The next parseable value down is 99999999999, which both rules accept. Someone could raise the limit to the very end of the 64-bit range and every row would still agree. The boundary needs one row on each side of kMaxObjectNumber.

I therefore build those ids from the constant itself. With kMaxObjectNumber - 1 as the only id, the number counts and the next one is kMaxObjectNumber. With kMaxObjectNumber beside obj-7, the large number is skipped and the result is 8. With kMaxObjectNumber alone, nothing counts and the result is 1. Writing the digits out would also work, but the reader would have to recognise 2^62, and the rows would no longer follow the constant if it moves.

I also add obj-0 to the table. Zero is neither negative nor missing, so it falls between the cases the comment describes. Whether it is counted or skipped, the documented result is 1, because one more than zero is 1 and the counter is never lower than that. The row pins the outcome that callers depend on without claiming which path leads to it.

computeNextObjectNumber is documented as the number recomputeNextObjectId would set for the given scene. The cheapest strong check is to run it over the same table, just before the recompute, and expect the same c.next. I set the counter to 77 first and check that it is still 77 afterwards, since a function that only reports a number must not move the counter. For the mixed row this means that 13 is returned while the counter stays at 77, and only the recompute brings it to 13.

The table alone leaves a hole, because it always passes the open scene. An implementation that ignored its argument and read appState.project.scene would satisfy every row. So a separate test keeps obj-50 in the open scene and uses a second Scene value. That second scene gives 1 while it is empty and 9 once it holds obj-8 and mesh-90, whereas the open scene gives 51. The counter starts at 20 and must still be 20 at the end.

Skipping of taken ids is checked today through nextObjectId directly: with obj-5 and obj-6 in the scene, the call that follows obj-4 returns obj-7 and leaves the counter at 8. The factory is the path that real objects take, and a factory that formatted the counter by itself would hand out obj-5 a second time without disturbing those lines. I continue from the same scene, set the counter back to 5, and expect createSceneObject to name the object obj-7 and leave the counter at 8.

There is a subtle point here that I want to state in the test as well. An id counts as taken only when an object in the open scene has it. An object that the factory has made but nobody has stored does not reserve anything beyond the counter having moved on. Setting the counter back to 5 once more therefore gives obj-7 again. That is the documented behaviour, and it explains why restoring an old counter is safe only together with the matching scene.

For the other kinds, the present checks look at positions, primitives and materials, and the last of them ends with the unknown kind value 42. None of the lines around that end looks at ids. The fixture starts from a fresh state, where the counter is 1, so the six objects created there should be obj-1 to obj-6 and the counter should be 7. This catches a kind that consumes no number or two. I also check that both the object list and the collection list are still empty.

appendSceneObject has two effects, and I check both. After a cone is appended, the scene holds one object equal to the one passed, and a main collection exists with the id col-001, the name Main Collection and the cone's id. After a light is appended, it is at index 1, findObjectById returns its address there, and the collection lists the two ids in the order they were added. Comparing the whole object is stricter than picking out a few members, and SceneObject already has an equality that compares every member.

Duplicate ids deserve a case because the two effects differ there. Appending a copy of the light under another name grows the object list to three, but the collection keeps two ids, since an id that is already listed is not added again. Lookup still returns the light at index 1, being the first match. I do not regard duplicates as desirable, but the counter table has a duplicates row too, so it is sensible to fix what happens to them on this path.

The main collection is the first one whatever its id, which the existing lines show for addToMainCollection with an empty second collection behind it. I repeat the idea for appendSceneObject and make it harder: two collections, col-777 and col-888, with col-888 set as the scene's active collection. The new id must go into index 0 and leave index 1 empty, because the header speaks of the first collection and not of the active one. No third collection may appear either.

A last short test joins storing and numbering. With the counter at 3, the factory gives obj-3. Once that object is appended and the counter is set back to 3, nextObjectId must return obj-4, and a recompute gives 4 because obj-3 is the only id in the scene. I leave out what nextObjectId returns when the counter itself stands at kMaxObjectNumber: the header only says that such a number is never handed out, so any exact expectation would be a guess. The opening comment and the one above the table change to match.

@@ -1,9 +1,11 @@
 /*
  * Checks the object factory: createSceneObject builds an object from a kind and a name and draws
  * its id from appState.nextObjectNumber without adding it to the scene. The id helpers come next:
- * recomputeNextObjectId sets the counter from existing obj- ids, and nextObjectId skips ids
- * already in use. Lookup by id and the main collection close the file. Tests share the
- * AppStateTest fixture and fill the scene through addBareObject.
+ * recomputeNextObjectId sets the counter from existing obj- ids, nextObjectId and the factory
+ * skip ids already in use, and computeNextObjectNumber reports the number for any scene without
+ * touching the counter. Lookup by id, the main collection and appendSceneObject, which stores an
+ * object and registers it there, close the file. Tests share the AppStateTest fixture and fill
+ * the scene through addBareObject or appendSceneObject.
  */
 #include <gtest/gtest.h>
 
@@ -127,13 +129,24 @@
     const SceneObject odd = createSceneObject(static_cast<ObjectKind>(42), L"Sphere");
     EXPECT_EQ(odd.mesh.primitive, L"Sphere");
     EXPECT_EQ(odd.kind, static_cast<ObjectKind>(42));
+
+    // Every kind draws exactly one number, from 1 in a fresh state, and registers nothing.
+    EXPECT_EQ(camera.id, L"obj-1");
+    EXPECT_EQ(text.id, L"obj-2");
+    EXPECT_EQ(curve.id, L"obj-3");
+    EXPECT_EQ(group.id, L"obj-4");
+    EXPECT_EQ(empty.id, L"obj-5");
+    EXPECT_EQ(odd.id, L"obj-6");
+    EXPECT_EQ(appState.nextObjectNumber, 7);
+    EXPECT_TRUE(appState.project.scene.objects.empty());
+    EXPECT_TRUE(appState.project.scene.collections.empty());
 }
 
 TEST_F(ObjectFactoryTest, RecomputeCounterFromIds) {
     // Only ids starting obj- count. The number is read from the front, accepting leading blanks
     // and a sign and ignoring trailing text, so obj-12a counts as 12 and the mixed case gives 12 +
     // 1 = 13. Negative numbers and ids with no number are skipped, as are values that overflow 64
-    // bits or whose successor would. With nothing counted, the counter is 1.
+    // bits and numbers from kMaxObjectNumber up. With nothing counted, the counter is 1.
     const struct {
         const char* what;
         std::vector<std::wstring> ids;
@@ -148,11 +161,19 @@
         {"beyond 64 bits skipped", {L"obj-99999999999999999999", L"obj-4"}, 5},
         {"beyond the counter's range skipped", {L"obj-9223372036854775807", L"obj-2"}, 3},
         {"duplicates", {L"obj-5", L"obj-5"}, 6},
+        {"zero", {L"obj-0"}, 1},
+        {"last number below the limit", {L"obj-" + std::to_wstring(kMaxObjectNumber - 1)}, kMaxObjectNumber},
+        {"limit skipped", {L"obj-" + std::to_wstring(kMaxObjectNumber), L"obj-7"}, 8},
+        {"limit alone", {L"obj-" + std::to_wstring(kMaxObjectNumber)}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         appState.project.scene.objects.clear();
         for (const std::wstring& id : c.ids) addBareObject(id, ObjectKind::Mesh);
+        // Computing gives the same number but leaves the counter alone.
+        appState.nextObjectNumber = 77;
+        EXPECT_EQ(computeNextObjectNumber(appState.project.scene), c.next);
+        EXPECT_EQ(appState.nextObjectNumber, 77);
         recomputeNextObjectId();
         EXPECT_EQ(appState.nextObjectNumber, c.next);
     }
@@ -175,6 +196,30 @@
     EXPECT_EQ(nextObjectId(), L"obj-4");
     EXPECT_EQ(nextObjectId(), L"obj-7");
     EXPECT_EQ(appState.nextObjectNumber, 8);
+
+    // The factory skips taken ids in the same way. Only objects in the scene count as taken, so
+    // setting the counter back to 5 gives obj-7 again: the first new object was never stored.
+    appState.nextObjectNumber = 5;
+    EXPECT_EQ(createSceneObject(ObjectKind::Mesh, L"Cube").id, L"obj-7");
+    EXPECT_EQ(appState.nextObjectNumber, 8);
+    appState.nextObjectNumber = 5;
+    EXPECT_EQ(createSceneObject(ObjectKind::Light, L"Point Light").id, L"obj-7");
+}
+
+TEST_F(ObjectFactoryTest, ComputeNumberReadsTheGivenScene) {
+    // The open scene and the counter play no part in the number of another scene.
+    addBareObject(L"obj-50", ObjectKind::Mesh);
+    appState.nextObjectNumber = 20;
+    Scene other;
+    EXPECT_EQ(computeNextObjectNumber(other), 1);
+    SceneObject o;
+    o.id = L"obj-8";
+    other.objects.push_back(o);
+    o.id = L"mesh-90";
+    other.objects.push_back(o);
+    EXPECT_EQ(computeNextObjectNumber(other), 9);
+    EXPECT_EQ(computeNextObjectNumber(appState.project.scene), 51);
+    EXPECT_EQ(appState.nextObjectNumber, 20);
 }
 
 TEST_F(ObjectFactoryTest, FindAndMainCollection) {
@@ -205,5 +250,60 @@
     EXPECT_TRUE(appState.project.scene.collections[1].objectIds.empty());
 }
 
+TEST_F(ObjectFactoryTest, AppendStoresAndRegisters) {
+    const SceneObject cone = createSceneObject(ObjectKind::Mesh, L"Cone");
+    const SceneObject light = createSceneObject(ObjectKind::Light, L"Key Spot");
+    const Scene& scene = appState.project.scene;
+
+    // The first append creates the main collection; the object is stored as it was passed.
+    appendSceneObject(cone);
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0], cone);
+    ASSERT_EQ(scene.collections.size(), 1u);
+    EXPECT_EQ(scene.collections[0].id, L"col-001");
+    EXPECT_EQ(scene.collections[0].name, L"Main Collection");
+    EXPECT_EQ(scene.collections[0].objectIds, (std::vector<std::wstring>{cone.id}));
+
+    // Later objects go to the end of both lists.
+    appendSceneObject(light);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(scene.objects[1], light);
+    EXPECT_EQ(findObjectById(light.id), &scene.objects[1]);
+    EXPECT_EQ(scene.collections[0].objectIds, (std::vector<std::wstring>{cone.id, light.id}));
+
+    // A repeated id is stored as another object but listed once, and lookup keeps the first.
+    SceneObject twin = light;
+    twin.name = L"Twin";
+    appendSceneObject(twin);
+    ASSERT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(scene.objects[2].name, L"Twin");
+    EXPECT_EQ(findObjectById(light.id), &scene.objects[1]);
+    EXPECT_EQ(scene.collections[0].objectIds, (std::vector<std::wstring>{cone.id, light.id}));
+}
+
+TEST_F(ObjectFactoryTest, AppendUsesTheFirstCollection) {
+    // The first collection receives the id even when another one is active.
+    Scene& scene = appState.project.scene;
+    scene.collections.resize(2);
+    scene.collections[0].id = L"col-777";
+    scene.collections[1].id = L"col-888";
+    scene.activeCollectionId = L"col-888";
+    const SceneObject group = createSceneObject(ObjectKind::Group, L"Group");
+    appendSceneObject(group);
+    ASSERT_EQ(scene.collections.size(), 2u);
+    EXPECT_EQ(scene.collections[0].objectIds, (std::vector<std::wstring>{group.id}));
+    EXPECT_TRUE(scene.collections[1].objectIds.empty());
+}
+
+TEST_F(ObjectFactoryTest, AppendedIdIsTaken) {
+    // Once stored, obj-3 is skipped even by a counter set back to 3.
+    appState.nextObjectNumber = 3;
+    appendSceneObject(createSceneObject(ObjectKind::Empty, L"Empty"));
+    appState.nextObjectNumber = 3;
+    EXPECT_EQ(nextObjectId(), L"obj-4");
+    recomputeNextObjectId();
+    EXPECT_EQ(appState.nextObjectNumber, 4);
+}
+
 }  // namespace
 }  // namespace bh
